When a long article is shared between threads, the cuts follow its paragraphs badly. A paragraph longer than an even share can leave the next thread a few dozen code units, and an article that is one long paragraph ending in a line break yields an empty second part. Please make the parts as even as the line breaks reasonably allow, with no thread started for a sliver. Cut positions and part counts may change, but the rewritten text, counts and traced spans must not. An article that stays in one part should also not have its rewritten text copied just to be joined.

The cutting loop in partsForThreads computes fixed share points, `article.size() * part / wanted`, and looks for the first line break at or after each of them, but never before the previous cut. That works while paragraphs are much shorter than a share. It goes wrong as soon as one paragraph reaches past a share point, because the later share points do not take account of where the previous cut really fell.

Take 200,000 code units with four threads allowed. `wanted` is min(4, 6) = 4, so the share points are 50,000, 100,000 and 150,000. Suppose the first paragraph takes 120,000 units including its line break, and the rest are paragraphs of 100 units. The first cut falls at 120,000. The second search starts at max(120,000, 100,000) = 120,000 and stops at the very next line break, so the second part is one paragraph of 100 units. The remaining two parts get 30,000 and 49,900. A thread is started for 100 units, although smallestPart says that anything below 32 * 1024 is not worth one.

The empty part comes from the same loop. If 200,000 units are a single paragraph whose only line break is the last unit, the first search finds that break and the first part is the entire article. `start` is then 200,000, the next search finds nothing, and the final push_back adds an empty view. The result is two parts, and the second one goes to std::async with nothing to do.

The third weakness is that the search only looks forward. Suppose the same 200,000 units have line breaks that allow cuts at 40,000 and 95,000, and then one every 100 units. The search from 50,000 goes on to 95,000 and ignores the cut at 40,000, which is much nearer. The parts become 95,000, 5,100, 50,000 and 49,900. The rewrite cannot finish before its longest part does, so that 95,000 probably decides the waiting time.

I therefore want two changes in how a cut is chosen. First, the share is worked out again after every cut from what is left, as `rest.size() / partsLeft`, so a long paragraph affects only its own part and the remainder is divided evenly. Second, cutNear looks both ways from the share and takes the nearer line break, preferring the later one on a tie.

Slivers need a lower limit, and smallestPart itself is too strict for that. An article just over three times 32 * 1024 has shares of almost exactly smallestPart, so a cut a few units beside the share would leave one part slightly short, and three useful parts would become two. I use half of it, shortestPart, as the least that a cut may leave on either side. For the same reason, the count of parts that the remainder still deserves is rounded to the nearest whole number instead of down.

These limits also keep the arithmetic in cutNear safe. The loop calls it only while partsLeft is at least 2. At the start that means at least 65,536 units, and after a cut the rounding means at least 49,152. Subtracting shortestPart from the size therefore cannot wrap, and the share is never below 24,576, so `share - 1` is safe too. After a cut at least shortestPart remains, so the rounded count is at least 1 and partsLeft never reaches 0.

With the first example, the new loop finds no line break before 50,000 and cuts at 120,000. The remaining 80,000 units round to two parts, the share is 40,000, and a line break ends exactly there. The parts are 120,000, 40,000 and 40,000, on three threads instead of four. In the third example the cut at 40,000 is 10,000 away from the share and the one at 95,000 is 45,000 away, so the earlier one wins. The parts become 40,000, 55,000, 52,500 and 52,500, and the longest drops from 95,000 to 55,000. The single paragraph has no line break among the units that cutNear may use, so it stays in one part.

I considered only skipping share points that the previous cut has already passed. That removes the 100-unit part, but it keeps the forward-only search and with it the 95,000-unit part. Cutting at other punctuation would help articles made of one huge paragraph, but the guard on m_lineBreaksCutCleanly reasons about line breaks only, and ArticleRewriter.h promises cuts just after line breaks. I keep that promise, and also the promise of at most threadsPerArticle parts, since partsLeft starts at `wanted` and falls by at least one with every cut.

The output cannot depend on which line breaks are chosen. No source and no protected term holds a line break when cutting is allowed, so no match crosses any of them, and the comment above eachPartOnItsThread already rests on this. The early return for short or uncuttable articles stays as it is. Callers of partsForThreads do see different views for the same article: even with ordinary short paragraphs a cut can move to the other side of its share.

The joining code has a smaller weakness on the same path. rewriteInParts starts from an empty ProtectedRewrite and appends every part, so an article that was never cut, surely the usual case, has its rewritten text copied once for nothing. Since eachPartOnItsThread always returns at least one part, I can move the first part's rewrite into `whole` and append only the later ones. I add up the text lengths before that move, because the moved-from string can no longer be relied on for its size, and reserve the sum once.

traceInParts gets the same treatment. The first part's changes and kept spans already count from the beginning of the article and of the result, so moving them in unshifted equals adding offsets of zero. originalOffset then starts at the first part's length, and resultOffset is still read from `whole.text` before each append. The shift itself is written out three times today, so a small movedBy helper states it once. The copy of `whole.text` into `result.text` stays, because a traced result needs the text in both places.

In eachPartOnItsThread only the two vectors change, each reserving its known size. `parts.size() - 1` is safe because partsForThreads always returns at least one view. The first part still runs on the calling thread, and the futures are still collected in part order, which the joining depends on.

Tests should pin down the three shapes above through partsForThreads: a paragraph longer than two shares followed by short ones, a long article whose only line break is its last unit, and a line break shortly before a share with the next one far behind it. Each should check that the parts joined equal the article, that every part but the last ends in a line break, and that no part of a cut article is shorter than 16,384 units. A comparison of one thread against several on such an article, with trace and protected terms, would cover the joining, including the spans of the second and third part.

@@ -1,10 +1,11 @@
 /*
  * Rewrites one article: refuses the window's input placeholder, runs the phrase rewrite (plain or
  * traced), then optionally shuffles sentences, converts to traditional script and measures the
- * change rate, in that order. For a long article, partsForThreads picks cut points after line
- * breaks. eachPartOnItsThread rewrites the first part on the calling thread and the others
- * asynchronously, returning them in part order. rewriteInParts and traceInParts join the parts
- * back into one result, and the constructor decides once whether cutting is allowed at all.
+ * change rate, in that order. For a long article, partsForThreads cuts after the line breaks that
+ * lie nearest to even shares and leaves no part too short for its thread. eachPartOnItsThread
+ * rewrites the first part on the calling thread and the others asynchronously, returning them in
+ * part order. rewriteInParts and traceInParts let the first part's rewrite grow into the whole
+ * result, and the constructor decides once whether cutting is allowed at all.
  */
 #include "ArticleRewriter.h"
 
@@ -16,12 +17,18 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 namespace pexa::cli {
 namespace {
 
-// Below this many code units a part is not worth a thread of its own.
+// An article is cut into no more than one part for each this many of its code units: less is not
+// worth a thread of its own.
 constexpr std::size_t smallestPart = 32 * 1024;
+
+// Line breaks lie beside the even shares, seldom on them, so a part may come out somewhat shorter
+// than smallestPart. A cut that would leave less than this on either side is not made.
+constexpr std::size_t shortestPart = smallestPart / 2;
 
 // A source holding a line break could match across a cut, so one such entry keeps every article
 // whole.
@@ -39,6 +46,31 @@
     // Built on each thread's first call and reused by later calls on that thread.
     thread_local const ScriptConverter converter;
     return converter;
+}
+
+// How many code units of `rest` to cut off so that the cut falls just after the line break nearest
+// to `share`, the later one on a tie. Empty when every line break would leave less than
+// shortestPart before or after the cut. `rest` must be long enough for two parts, and `share` lie
+// between them.
+std::optional<std::size_t> cutNear(std::u16string_view rest, std::size_t share)
+{
+    // A line break at `i` puts the cut at `i + 1`.
+    const std::u16string_view cuttable = rest.substr(0, rest.size() - shortestPart);
+    const std::size_t later = cuttable.find(u'\n', share - 1);
+    const std::size_t earlier = cuttable.substr(0, share - 1).rfind(u'\n');
+    const bool laterFits = later != std::u16string_view::npos;
+    const bool earlierFits = earlier != std::u16string_view::npos && earlier + 1 >= shortestPart;
+    if (!laterFits && !earlierFits)
+        return std::nullopt;
+    if (!earlierFits || (laterFits && later + 1 - share <= share - (earlier + 1)))
+        return later + 1;
+    return earlier + 1;
+}
+
+// A span counted from a part's beginning, counted from `offset` code units before it instead.
+TextSpan movedBy(const TextSpan& span, std::size_t offset)
+{
+    return {span.begin + offset, span.end + offset};
 }
 
 } // namespace
@@ -86,41 +118,45 @@
 
 std::vector<std::u16string_view> ArticleRewriter::partsForThreads(std::u16string_view article) const
 {
-    // Example: 100,000 code units with 4 threads allowed gives min(4, 3) = 3 parts; anything under
-    // 65,536 units gives fewer than 2 and stays whole.
+    // Example: 100,000 code units with 4 threads allowed gives at most min(4, 3) = 3 parts;
+    // anything under 65,536 units gives fewer than 2 and stays whole.
     const std::size_t wanted =
         std::min<std::size_t>(m_settings.threadsPerArticle, article.size() / smallestPart);
     if (wanted < 2 || !m_lineBreaksCutCleanly)
         return {article};
     std::vector<std::u16string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t part = 1; part < wanted; ++part) {
-        // The search starts at the even share point but never before the previous cut, so parts
-        // never overlap, and each part keeps its line break. If no break is left, the rest becomes
-        // the last part and there are fewer parts.
-        const std::size_t lineBreak =
-            article.find(u'\n', std::max(start, article.size() * part / wanted));
-        if (lineBreak == std::u16string_view::npos)
+    std::u16string_view rest = article;
+    std::size_t partsLeft = wanted;
+    while (partsLeft > 1) {
+        // The share is taken from what is left, so a paragraph that runs past its share makes only
+        // its own part long. Without a usable line break the rest becomes the last part.
+        const std::optional<std::size_t> cut = cutNear(rest, rest.size() / partsLeft);
+        if (!cut)
             break;
-        parts.push_back(article.substr(start, lineBreak + 1 - start));
-        start = lineBreak + 1;
-    }
-    parts.push_back(article.substr(start));
+        parts.push_back(rest.substr(0, *cut));
+        rest.remove_prefix(*cut);
+        // Rounded to the nearest count, so a cut slightly behind its share costs no part. Example:
+        // with 80,000 units left after a long paragraph, 2 parts are still worth a thread.
+        partsLeft = std::min(partsLeft - 1, (rest.size() + shortestPart) / smallestPart);
+    }
+    parts.push_back(rest);
     return parts;
 }
 
 // No source or protected term holds a line break, so no match and no term crosses one: the parts
 // rewritten on their own and joined give exactly the rewrite of the whole. Returns each part's
-// rewrite, in order.
+// rewrite, in order; there is always at least one.
 template <typename Rewrite>
 auto ArticleRewriter::eachPartOnItsThread(std::u16string_view article, Rewrite rewritePart) const
 {
     const std::vector<std::u16string_view> parts = partsForThreads(article);
     using Part = decltype(rewritePart(article));
     std::vector<std::future<Part>> laterParts;
+    laterParts.reserve(parts.size() - 1);
     for (std::size_t i = 1; i < parts.size(); ++i)
         laterParts.push_back(std::async(onThreadIfPossible, rewritePart, parts[i]));
     std::vector<Part> rewritten;
+    rewritten.reserve(parts.size());
     rewritten.push_back(rewritePart(parts.front()));
     // Collected in part order, so joining them in this order rebuilds the article's order.
     for (std::future<Part>& future : laterParts)
@@ -130,13 +166,19 @@
 
 ProtectedRewrite ArticleRewriter::rewriteInParts(std::u16string_view article) const
 {
-    ProtectedRewrite whole;
-    for (const ProtectedRewrite& part :
-         eachPartOnItsThread(article, [this](std::u16string_view part) {
-             return rewriteProtected(part, m_rewriter, m_protectedTerms);
-         })) {
-        whole.text += part.text;
-        whole.replacements += part.replacements;
+    std::vector<ProtectedRewrite> parts =
+        eachPartOnItsThread(article, [this](std::u16string_view part) {
+            return rewriteProtected(part, m_rewriter, m_protectedTerms);
+        });
+    std::size_t wholeLength = 0;
+    for (const ProtectedRewrite& part : parts)
+        wholeLength += part.text.size();
+    // The first part's text grows into the whole, so an article left in one part is not copied.
+    ProtectedRewrite whole = std::move(parts.front());
+    whole.text.reserve(wholeLength);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        whole.text += parts[i].text;
+        whole.replacements += parts[i].replacements;
     }
     return whole;
 }
@@ -150,25 +192,33 @@
         std::vector<TextSpan> kept;
         TracedRewrite rewrite;
     };
-    TracedRewrite whole;
-    std::size_t originalOffset = 0;
-    for (TracedPart& part : eachPartOnItsThread(article, [this](std::u16string_view part) {
-             // Spans and changes come back relative to the part, not to the whole article.
-             std::vector<TextSpan> kept = m_protectedTerms.coveredSpans(part);
-             TracedRewrite rewrite = rewriteTraced(part, m_rewriter, kept);
-             return TracedPart{part.size(), std::move(kept), std::move(rewrite)};
-         })) {
+    std::vector<TracedPart> parts =
+        eachPartOnItsThread(article, [this](std::u16string_view part) {
+            // Spans and changes come back relative to the part, not to the whole article.
+            std::vector<TextSpan> kept = m_protectedTerms.coveredSpans(part);
+            TracedRewrite rewrite = rewriteTraced(part, m_rewriter, kept);
+            return TracedPart{part.size(), std::move(kept), std::move(rewrite)};
+        });
+    std::size_t wholeLength = 0;
+    for (const TracedPart& part : parts)
+        wholeLength += part.rewrite.text.size();
+    // The first part begins where the whole does, so its spans are already in their places.
+    TracedRewrite whole = std::move(parts.front().rewrite);
+    whole.text.reserve(wholeLength);
+    result.kept = std::move(parts.front().kept);
+    std::size_t originalOffset = parts.front().length;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        TracedPart& part = parts[i];
         const std::size_t resultOffset = whole.text.size();
         for (TracedChange& change : part.rewrite.changes) {
             // Example: a first part of 40,001 units rewritten to 39,800 shifts a second-part
             // change at original 10 to 40,011 and its result at 5 to 39,805.
-            change.original = {change.original.begin + originalOffset,
-                               change.original.end + originalOffset};
-            change.result = {change.result.begin + resultOffset, change.result.end + resultOffset};
+            change.original = movedBy(change.original, originalOffset);
+            change.result = movedBy(change.result, resultOffset);
             whole.changes.push_back(std::move(change));
         }
         for (const TextSpan& span : part.kept)
-            result.kept.push_back({span.begin + originalOffset, span.end + originalOffset});
+            result.kept.push_back(movedBy(span, originalOffset));
         whole.text += part.rewrite.text;
         whole.replacements += part.rewrite.replacements;
         originalOffset += part.length;
